The in-memory folder functions used by the fuzzers and their replays disagree with the contract in platform/folder.h. A folder typed as "./" or "./sub" is reported as missing although its files are there, and so is a folder that holds only sub-folders. A text that names a file, or one longer than the longest folder text, is also reported as a missing folder. sameFolder separates "sub" from "sub/", and changeWorkingDirectory refuses "./". These cases should give the documented answers, so that fuzzing reaches the same program paths as a disk does.

The names in memory are the paths as the program passes them, except that a leading "./" is dropped from them. entryPrefix does not follow that rule. It treats only "" and "." as the working folder and hands any other text to joinPath unchanged. The prefix built from "./" or "./sub" therefore still begins with "./", and no ordinary stored name does. The comparison in findSourceFile then skips every file.

Take one file in memory, "sub/x.dbs", and the folder text "./sub". Today the prefix is "./sub/", the name does not begin with it, inFolder stays false, and whyNone becomes kNoSuchFolder. With the leading "./" left out, the prefix is "sub/", the entry is "x.dbs", and the name goes into names as a source. For the text "./" and a file "x.dbs", the prefix becomes empty, exactly as it is for "." today.

The second fault is in the reason that findSourceFile gives. When no name begins with the prefix and the prefix is not empty, the answer is always kNoSuchFolder. The header also has kIsFile and kIsSourceFile for a text that names a file, and the present expression can produce neither. This matters beyond the wording, because the command line compares whyNone with kIsSourceFile and then takes folderOfFile of the argument as the folder. Under the fuzzers that branch cannot be reached through this function.

With the same file in memory, the text "sub/x.dbs" shows it. The prefix is "sub/x.dbs/", nothing begins with it, and the result is kNoSuchFolder. Under the new lines the same prefix still matches nothing, but whyNotFolder then asks memoryFileExists for "sub/x.dbs" and returns kIsSourceFile because the name ends in kSourceExtension. A text that names "sub/notes.txt" gives kIsFile instead.

The third fault is the order of two lines in the loop. An entry that contains a separator is skipped before inFolder is set, so a folder whose files all lie further down counts as missing. With only "a/b/x.dbs" in memory, the text "a" gives kNoSuchFolder, although on a disk "a" would have to exist for that file to exist. Setting inFolder first turns the answer into kNoSourceFile. The skip itself has to stay, since a source in a sub-folder is not a source of this folder.

A text longer than longestFolderText() should give kTooLong, and at present it goes through the loop like any other text. The command line and the console dialogue compare against that limit themselves, but the audit and the report writer also call findSourceFile, and I would not rely on each of them having checked. I put the length test after the zero-byte test, so a text with a zero byte keeps its kUnmappable whatever its length. The comparison is strict, because a text of exactly the longest length is still allowed.

For the spelling I considered full normalisation, which would also remove repeated separators and "." parts in the middle of a text. I decide against it because stored names are not normalised that way: only the leading "./" is dropped from them. If I rewrote the inside of a folder text, a file stored under the very same spelling would stop matching its own folder. Following the rule that the names themselves follow is the smaller and safer step.

Removing two characters once would not be enough, however. In ".//sub" that would leave "/sub", which is a different folder below the root. plainFolderText therefore skips all separators that follow the dot, and it repeats the step so that "././sub" also becomes "sub". If nothing remains after the separators, the text was the working folder and the result is empty. A final "." that remains, as in "./.", is treated the same way. A text such as "../sub" does not begin with "./" and passes through unchanged.

sameFolder compares the two texts byte for byte, while its contract asks whether they name one folder however each is spelt. Comparing the two entry prefixes uses the notion of a folder that findSourceFile already has. "sub" and "./sub" then agree, and so do "sub" and "sub/", since joinPath probably adds a separator only where one is missing. The texts "" and "." also become equal, which fits the meaning that entryPrefix already gives both. Any two equal texts remain equal.

changeWorkingDirectory has its own copy of the test for "" and ".", and so it refuses "./". Asking whether the entry prefix is empty keeps both accepted texts and adds the other spellings of the working folder. It still returns false for "sub", which is right here, because the files in memory have one working folder that never changes.

The file check runs only when no name lies below the prefix. A fuzzer could store both "a" and "a/x.dbs", which no disk allows, and in that case the folder keeps winning as it does today. The working folder has an empty prefix, so it never reaches whyNotFolder and still gives kNoSourceFile when there are no files at all. The comment at the top of the file also needs to change, since it names only "." and "" as the working folder and does not say when a folder stands.

A test should pin down each answer with a small set of stored names. "./sub" and "./" should find their sources, and "a" above "a/b/x.dbs" should give kNoSourceFile. "sub/x.dbs" should give kIsSourceFile, another file kIsFile, and an unused name kNoSuchFolder. A text one byte over the limit should give kTooLong. For sameFolder, "sub" against "./sub/" should be true and "sub" against "/sub" false. The pair ".//sub" and "sub" is worth its own check, because a careless removal of the prefix would break exactly that one.

@@ -1,8 +1,11 @@
 // The folder functions of platform/folder.h over the files held in memory
 // (platform/memory_files.h), for the fuzzers and their replays: a folder is
-// the names that begin with its text and a separator ("." and "" are the
-// names without one). The choice of the source is the product's: a name
-// ending in ".dbs" (case-sensitive), the greatest in byte order winning.
+// the names that begin with its text and a separator, and it stands while
+// there is such a name. A leading "./" of the text is left out, as it is in
+// the names. "", "." and "./" are the working folder, which always stands
+// and whose files are the names without a separator. The choice of the
+// source is the product's: a name ending in ".dbs" (case-sensitive), the
+// greatest in byte order winning.
 // Linked in place of the real folder functions, never into the programs.
 #include "platform/folder.h"
 
@@ -36,11 +39,33 @@
   return path;
 }
 
+// `folderText` without the "./" it may begin with, as the names of the files
+// in memory are kept; "" for the working folder. The separators after the
+// dot go with it, so that ".//sub" does not become the "/sub" of the root.
+std::string plainFolderText(const std::string& folderText) {
+  std::size_t start = 0;
+  while (folderText.compare(start, 2, "./") == 0) {
+    start = folderText.find_first_not_of('/', start + 1);
+    if (start == std::string::npos) return std::string();
+  }
+  const std::string plain = folderText.substr(start);
+  return plain == "." ? std::string() : plain;
+}
+
 // The part of a file's name that comes before the names of `folderText`'s
 // entries.
 std::string entryPrefix(const std::string& folderText) {
-  if (folderText.empty() || folderText == ".") return std::string();
-  return joinPath(folderText, "");
+  const std::string plain = plainFolderText(folderText);
+  return plain.empty() ? plain : joinPath(plain, "");
+}
+
+// Why `folderText`, below which no file lies, is no folder: it names a file,
+// or nothing at all.
+SourceNotFound whyNotFolder(const std::string& folderText) {
+  const std::string name = plainFolderText(folderText);
+  if (!memoryFileExists(name)) return SourceNotFound::kNoSuchFolder;
+  return endsWith(name, kSourceExtension) ? SourceNotFound::kIsSourceFile
+                                          : SourceNotFound::kIsFile;
 }
 
 }  // namespace
@@ -53,14 +78,19 @@
     found.whyNone = SourceNotFound::kUnmappable;
     return found;
   }
+  if (folderText.size() > longestFolderText()) {
+    found.whyNone = SourceNotFound::kTooLong;
+    return found;
+  }
   const std::string prefix = entryPrefix(folderText);
   std::vector<std::string> names;
   bool inFolder = false;
   for (const std::string& name : memoryFileNames()) {
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string entry = name.substr(prefix.size());
+    // A file further down shows that the folder stands, but is no entry of it.
+    inFolder = true;
     if (entry.find('/') != std::string::npos) continue;
-    inFolder = true;
     if (endsWith(entry, kSourceExtension)) {
       names.push_back(entry);
     } else if (endsWithIgnoringCase(entry, kSourceExtension)) {
@@ -68,7 +98,8 @@
     }
   }
   if (names.empty()) {
-    found.whyNone = !inFolder && !prefix.empty() ? SourceNotFound::kNoSuchFolder
+    // The working folder (no prefix) stands even when there are no files.
+    found.whyNone = !inFolder && !prefix.empty() ? whyNotFolder(folderText)
                     : found.otherCaseNames.empty() ? SourceNotFound::kNoSourceFile
                                                    : SourceNotFound::kOtherCaseOnly;
     return found;
@@ -99,7 +130,11 @@
   return slash == std::string::npos ? fileText : fileText.substr(slash + 1);
 }
 
-bool sameFolder(const std::string& a, const std::string& b) { return a == b; }
+// Two texts name one folder when its files' names begin alike for both:
+// "sub", "sub/" and "./sub" are one.
+bool sameFolder(const std::string& a, const std::string& b) {
+  return entryPrefix(a) == entryPrefix(b);
+}
 
 std::string pathInFolder(const std::string& folderText, const std::string& utf8Name) {
   return joinPath(folderText, utf8Name);
@@ -109,5 +144,5 @@
 std::string currentFolderText() { return "."; }
 
 bool changeWorkingDirectory(const std::string& folderText) {
-  return folderText.empty() || folderText == ".";
+  return entryPrefix(folderText).empty();
 }
